The waits used when a test starts, stops or queries the service are fixed numbers. On a heavily loaded machine, or with the service running under an instrumented build or a memory checker, a healthy service can miss them, and the test then fails for reasons unrelated to what it checks.

Let whoever runs the tests set the environment variable `ORVO_TEST_TIME_FACTOR` to a whole number from 1 to 100 that multiplies those waits, including the timeout a test passes to `Post`. Without the variable, all waits stay as they are. An unusable value should produce a warning and leave the waits unchanged.

The waits here are literals chosen for a normal machine. `Start` gives the child 5000 ms to start and then 30000 ms to print its "listening on" line. `Stop` allows 10000 ms after SIGTERM and another 5000 ms after `kill()`. `Post` uses its `nTimeoutMs` argument, which defaults to 10000, for both reading and connecting, and `Get` sets a read timeout of 10 seconds. Nothing outside the code can change any of these values.

That matters when the service is slow but correct. A demo database is filled before the port line appears, so that start has the most work to fit into its budget. If the filling takes 45 seconds under a memory checker, the 30000 ms deadline expires first and the scan ends without the line, so `Start` has no port to use. `Stop` has a similar problem: a child that needs 12 seconds to shut down cleanly is killed after 10, which could also hide whatever a checker prints at exit.

Raising the literals would be the simplest answer, but it would make every real hang take longer to show up on an ordinary machine. Another argument on `Start` would not suit the problem either, because slowness belongs to the machine and the run, not to a particular test, and many tests call these functions. An environment variable lets one run be slowed down with no test source touched. I prefer one factor to a separate variable per wait, because the proportions between the waits are already sensible and a slow environment tends to delay all of them.

The factor comes from a small helper that reads `ORVO_TEST_TIME_FACTOR` once per test process, and a second helper multiplies a number of milliseconds by it. With the variable unset or empty the factor is 1, so the deadline is still 30000 ms and `Get` still reads for 10000 ms, the same 10 seconds as now. With the value 4, the wait for the child to start becomes 20000 ms, the port scan gets 120000 ms, and the two waits in `Stop` become 40000 and 20000 ms. A default `Post` and a `Get` then each read for up to 40000 ms, and the 45-second start fits in the 120000 ms of the port scan.

Bad values need a visible answer, because someone who mistypes the variable would otherwise believe the waits had grown. For `0`, `-2`, `abc` or `500`, the helper prints one warning naming the variable and the accepted range, then uses 1. The lower bound rules out zero and negative waits. The upper bound of 100 keeps the arithmetic safely inside an `int`: the largest literal here, 30000, becomes 3000000. A timeout passed to `Post` would have to exceed 21 million milliseconds, almost six hours, before it could overflow.

`Post` cannot tell its default timeout from one that a test passes explicitly, so both are stretched. I think that is right, since an explicit timeout is usually also a guess about a normal machine. The one case to watch is a test that passes a short timeout in order to see it expire: with a factor set, it waits longer, and a late answer may arrive in time. That can only happen in a run that asks for it.

Two limits remain outside this change. `Get` sets no connection timeout today, and I leave that alone, so its comment only needs to say that the read timeout is stretched. The test runner probably has its own limit per test, which has to be raised separately when the factor is large. The child also inherits the variable from the test process; the service probably ignores it, as the name is meant for tests.

The existing tests cover the unset case, because their waits must not move. If a test for the factor is wanted, it has to run in a process whose environment is set before the first wait, since the value is read only once. It should pin down that 4 is accepted without a warning, and that `0` and `abc` each give the warning and still let the service start.

@@ -14,6 +14,35 @@
 #include <QRegularExpression>
 
 #include <signal.h>
+
+namespace {
+
+// ORVO_TEST_TIME_FACTOR multiplies the waits set in this file, for runs where the service is
+// slow but healthy: a loaded machine, an instrumented build, a memory checker. It is read once
+// per test process; without it the factor is 1.
+int TimeFactor()
+{
+    static const int nFactor = []() -> int {
+        const char* const szName = "ORVO_TEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(szName))
+            return 1;
+        bool bOk = false;
+        const int nValue = qEnvironmentVariableIntValue(szName, &bOk);
+        // The upper bound keeps the stretched milliseconds well inside an int.
+        if (bOk && nValue >= 1 && nValue <= 100)
+            return nValue;
+        qWarning("%s must be a whole number from 1 to 100, using 1", szName);
+        return 1;
+    }();
+    return nFactor;
+}
+
+int Stretched(int nMs)
+{
+    return nMs * TimeFactor();
+}
+
+} // namespace
 
 CServiceProcess::~CServiceProcess()
 {
@@ -49,13 +78,13 @@
     // Separate channels keep error output out of the port scan; it is read only for the warning.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(Program(), args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(Stretched(5000)))
         return false;
     // A line names the port it listens on; a demo database is filled first.
     QByteArray out;
-    // One 30-second budget covers all reads, and each wait gets only the time left, since a demo
-    // database is filled before the line appears.
-    QDeadlineTimer deadline(30000);
+    // One budget, 30 seconds before stretching, covers all reads, and each wait gets only the
+    // time left, since a demo database is filled before the line appears.
+    QDeadlineTimer deadline(Stretched(30000));
     while (!out.contains("listening on") && !deadline.hasExpired()) {
         // A wait that ends with no new data, on timeout or exit, stops the scan early.
         if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
@@ -87,9 +116,9 @@
         return;
     // SIGTERM to our own child, the way a service manager stops it.
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(Stretched(10000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(Stretched(5000));
     }
 }
 
@@ -119,16 +148,18 @@
 {
     // Each request builds its own client, so no connection is reused between calls.
     httplib::Client client("127.0.0.1", m_nPort);
-    client.set_read_timeout(std::chrono::milliseconds(nTimeoutMs));
-    client.set_connection_timeout(std::chrono::milliseconds(nTimeoutMs));
+    // The caller's timeout is meant for a normal machine, so it is stretched like the others.
+    const std::chrono::milliseconds timeout(Stretched(nTimeoutMs));
+    client.set_read_timeout(timeout);
+    client.set_connection_timeout(timeout);
     return ToReply(client.Post(path.toStdString(), body.toStdString(), "application/raw"));
 }
 
 CServiceProcess::_REPLY CServiceProcess::Get(const QString& path) const
 {
     httplib::Client client("127.0.0.1", m_nPort);
-    // Get sets a 10-second read timeout and no connection timeout.
-    client.set_read_timeout(std::chrono::seconds(10));
+    // Get sets a read timeout of 10 seconds before stretching, and no connection timeout.
+    client.set_read_timeout(std::chrono::milliseconds(Stretched(10000)));
     return ToReply(client.Get(path.toStdString()));
 }
 
